The e-mail settings tests write through the settings object only while "Default" is the current profile, and they make "Default" the default when it already is. Changes that went to the wrong profile, or a default that was never stored, would therefore go unnoticed. Please cover a file with two profiles: changing the address and name of the one that is not current must leave the other's address and name alone, and a newly chosen default must be in force for the next settings object. Also check that a real name set through the object reaches the file under "FullName".

In roundTrip() the settings object starts without any stored data, reports "Default" as its current profile, and is then given an address and a password. The test never leaves that profile before it writes. It therefore shows that a value survives from one object to the next, but says nothing about which profile a write belongs to when there is a choice.

The same holds for setDefault(). The test calls it with "Default" just after checking that currentProfileName() already returns "Default". If setDefault() did nothing at all, each check in roundTrip() would give the same result, because the name it is asked to store is also the one that an absent file yields. That call is exercised but not really tested.

Two faulty implementations show the gap. Suppose setSetting() always wrote to "PROFILE_Default", whatever setProfile() had selected. Under the present lines "a@example.org" is written to and read from "Default", so roundTrip() passes. With a file that holds jane@work.example.org for "Work", selecting "Work" and setting doe@work.example.org would leave the old work address in place, and the comparison after reopening would fail. Now suppose setDefault() stored nothing. The present call still passes, while a file whose default is "Default" and a call with "Work" would make the next object report "Default" where "Work" is expected.

So I want one more test function, writesTheChosenProfile(). It plants a file with both profiles, each with its own address, a full name for the home profile only, and "Default" named as the current one. I fill it through OvConfig and OvConfigGroup rather than through the settings object, because the starting state should not depend on the code under test. It also spares me from relying on what setProfile() does with a profile that does not exist yet, which nothing here settles. The writing objects live in their own block, so that they are gone before the settings object opens the file.

The order of the calls matters. The test selects "Work", sets the address and the real name, selects "Default" again, checks that the home address is still the planted one, and only then calls setDefault() with "Work". If the last selected profile were also the new default, a setProfile() that stored its argument by accident could hide a setDefault() that does nothing. With the two names different, the "Work" that the next object reports has to come from setDefault().

After that block a second settings object reads everything back. It must report "Work" and return the new address and name without any call to setProfile(), and after switching to "Default" it must return the planted home address and name. I give the home profile a full name instead of expecting an empty string there, because a planted value detects an overwrite directly and makes no assumption about what a missing name returns. I considered checking, without setDefault(), that selecting a profile leaves the stored default alone. That is probably the intended behaviour, but I have no firm ground for it here, so I leave that expectation out.

The real name also deserves a check on the raw bytes, because its enumerator is RealName while the stored key is "FullName". Reading back through the same class would not notice if both directions moved to another key together. roundTrip() already loads the whole file into content, so it is the natural place: it sets the name next to the address, then looks for the key and for the value. I search for the two separately and not for one joined string, so the test does not fix how the configuration classes lay out an entry. The password checks stay as they are, and the search for "secret" still runs on the same bytes.

A shared helper that plants two profiles would be the alternative to setting up the file inside the new test. I prefer the local setup, because this test needs "Default" as the starting profile and a name in the home profile, and its expected values are easier to follow when the planted ones stand a few lines above. The cost is a handful of lines that resemble other setup code.

Two comments need to follow. The header speaks of two tests and says "Both", which a third test makes wrong, and the remark on cleanup() names readsTheCurrentProfile() as the one whose leftovers would disturb roundTrip(). The new function runs between those two and leaves an address in "Default" as well, so the remark should cover either of them. The cleanup itself needs no change, since Qt Test calls it after each test function. In tesseltest.h, cleanTestLocations() removes the test-mode configuration folder, where the file lies.

@@ -1,8 +1,9 @@
 /*
  * Tests the e-mail settings object against a configuration file named "emaildefaults". One test
  * fills the file through the plain configuration classes and reads it back through the settings
- * object; the other writes through the settings object and then looks at the raw bytes. Both use
- * the same file name, so neither may see what the other stored.
+ * object; another starts from such a file with two profiles and changes one of them through the
+ * settings object; the last writes through the settings object and then looks at the raw bytes.
+ * All use the same file name, so none may see what another stored.
  */
 #include "tesseltest.h"
 
@@ -16,9 +17,10 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each test function. roundTrip() starts by expecting no address in
-    // "Default", which a file left by readsTheCurrentProfile() would break.
+    // "Default", which a file left by either of the tests before it would break.
     void cleanup() { TesselTest::cleanTestLocations(); }
     void readsTheCurrentProfile();
+    void writesTheChosenProfile();
     void roundTrip();
 };
 
@@ -52,6 +54,40 @@
     QCOMPARE(settings.getSetting(OvEMailSettings::Setting(31)), QString());
 }
 
+// A change goes to the profile chosen with setProfile() and leaves the other one as it was.
+void EMailSettingsTest::writesTheChosenProfile()
+{
+    {
+        OvConfig file(QStringLiteral("emaildefaults"), OvConfig::SimpleConfig);
+        OvConfigGroup(&file, QStringLiteral("Defaults")).writeEntry(QStringLiteral("Profile"), QStringLiteral("Default"));
+        OvConfigGroup home(&file, QStringLiteral("PROFILE_Default"));
+        home.writeEntry(QStringLiteral("EmailAddress"), QStringLiteral("jane@home.example.org"));
+        home.writeEntry(QStringLiteral("FullName"), QStringLiteral("Jane at Home"));
+        OvConfigGroup(&file, QStringLiteral("PROFILE_Work"))
+            .writeEntry(QStringLiteral("EmailAddress"), QStringLiteral("jane@work.example.org"));
+        file.sync();
+    }
+    {
+        OvEMailSettings settings;
+        QCOMPARE(settings.currentProfileName(), QStringLiteral("Default"));
+        settings.setProfile(QStringLiteral("Work"));
+        settings.setSetting(OvEMailSettings::EmailAddress, QStringLiteral("doe@work.example.org"));
+        settings.setSetting(OvEMailSettings::RealName, QStringLiteral("Jane Doe"));
+        // The profile chosen last is not the new default, so the name that the next object
+        // reports can only come from setDefault().
+        settings.setProfile(QStringLiteral("Default"));
+        QCOMPARE(settings.getSetting(OvEMailSettings::EmailAddress), QStringLiteral("jane@home.example.org"));
+        settings.setDefault(QStringLiteral("Work"));
+    }
+    OvEMailSettings again;
+    QCOMPARE(again.currentProfileName(), QStringLiteral("Work"));
+    QCOMPARE(again.getSetting(OvEMailSettings::EmailAddress), QStringLiteral("doe@work.example.org"));
+    QCOMPARE(again.getSetting(OvEMailSettings::RealName), QStringLiteral("Jane Doe"));
+    again.setProfile(QStringLiteral("Default"));
+    QCOMPARE(again.getSetting(OvEMailSettings::EmailAddress), QStringLiteral("jane@home.example.org"));
+    QCOMPARE(again.getSetting(OvEMailSettings::RealName), QStringLiteral("Jane at Home"));
+}
+
 void EMailSettingsTest::roundTrip()
 {
     {
@@ -59,6 +95,7 @@
         QCOMPARE(settings.currentProfileName(), QStringLiteral("Default"));
         QCOMPARE(settings.getSetting(OvEMailSettings::EmailAddress), QString());
         settings.setSetting(OvEMailSettings::EmailAddress, QStringLiteral("a@example.org"));
+        settings.setSetting(OvEMailSettings::RealName, QStringLiteral("Jane Doe"));
         settings.setSetting(OvEMailSettings::OutServerPass, QStringLiteral("secret"));
         settings.setDefault(QStringLiteral("Default"));
     }
@@ -69,6 +106,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY(content.contains("a@example.org"));
+    // RealName is written under the key from which it is read.
+    QVERIFY(content.contains("FullName"));
+    QVERIFY(content.contains("Jane Doe"));
     QVERIFY(!content.contains("secret"));
     file.close();
     {
